The empty-room report can contradict itself when the front desk works while it is being built. The number in a level's footer comes from the statistics table, but the room lines are read from the rooms table afterwards, one level at a time. The footer can therefore differ from the number of rooms listed above it, and a room whose level changes in between can appear under two levels or under none. The footer should match the listed rooms, and the list should reflect one moment. A level held in the statistics with differing counts should print once. Levels without empty rooms must still appear.

The report is built from two sources. `master` selects the distinct pairs of `kfDengJi` and `EmptyCnt` from the statistics work table. Then `detail` is closed, given the next level as its parameter and opened again for every level. The footer prints `EmptyCnt` from the first source, while the room lines come from the second.

Those two sources are read at different moments. The work table holds the counts as they stood when the statistics were built, and `detail` sees the rooms table as it stands when each level's turn comes. This is a hotel program, so a check-in or a change of room state can easily fall between the two. The comment at the footer even states that the count is not a tally of the printed lines.

Take a level whose work-table row says `EmptyCnt` is 5. If one of its rooms is occupied before `detail` opens for that level, the present lines put four rows into the table, and each row carries 5. The printed page then shows four rooms and a footer that says five. With the count taken from the rooms read, the same situation gives four rows that each carry 4.

The second weakness is the query per level. Suppose levels A and B are processed in that order, and an empty room is moved from A to B after A's query has run but before B's. The present lines list that room under A and then again under B. If the move goes from B to A in the same interval, neither query finds it, and a vacant room is absent from the report. Counting the rows alone would not cure this, because both groups would be consistent in themselves and still wrong together.

I therefore want one statement that returns the levels together with their rooms. The distinct levels of the work table are left-joined with the rooms table on `kfDengJi`, with `RoomState = 0` as part of the join condition. The database evaluates a single statement against one state of the data, so a room is seen with exactly one level. In the example of the move from A to B, the room is listed once, under whichever level it has when the statement runs.

The state condition has to sit in the `on` clause and not in a `where` clause. A `where` on `r.RoomState` would discard the row that the left join produces for a level without a match, and that level would vanish from the report. The present code takes care to keep such a level through a row with `_none` set to 1, and that must continue to work.

One statement is not enough if its rows are fetched piecemeal. The data set reads 200 rows in its first block by default and fetches later blocks as the loop advances. A large hotel could have more rows than that, and later blocks might be read at a later moment. The data set documents that a `FetchBlockSize` of 0 or less reads every row at opening, so I set it to 0 before `Open`. The result holds only levels and empty rooms, so reading it whole costs little.

I considered a lighter alternative, which is to keep both queries and replace `EmptyCnt` by the number of rows that `detail` returns. That repairs the footer but leaves the duplicated or missing room. Another option is the report engine's own `Count` item in the group footer. It counts printed detail rows, but the format hook is documented for fields and sums, so the blank that `BlankZero` gives for zero would probably be lost. Keeping the `EmptyCnt` column with a correct value leaves the footer's layout and format as they are.

Matching levels in memory is also possible: read all empty rooms and sort them into the levels in C++. I prefer the join, because the comparison of `kfDengJi` then stays in the database, where it is made today. A comparison in C++ could differ from the database's on letter case or collation. The code only has to notice where the stored level value changes from one row to the next, and it compares the untrimmed value for that. Two names that become equal after trimming therefore still form two groups, as the comment on the running number promises.

The joined result has two level values, so the work table's one needs a name of its own. I select it as `StatLevel`, while `r.*` keeps supplying the room's own `kfDengJi` for the `RoomLevel` column. `SetFangJianSheZhiCaptions` still gets a data set with the room columns, and it has to run after `Open` and before the rows are read, because the state name comes from `DisplayText`. With a single opening it needs to run only once.

A level without an empty room comes back as one row whose room columns are all NULL. I test `RoomState` for this, because a joined room always has the value 0 there, so NULL can only mean that nothing matched. Testing `RoomNum` would depend on every room having a number. Such a level ends up with an empty list of rooms, which yields the marker row with a count of 0, and `BlankZero` prints that as an empty text.

The count must stand on each row of a group, because the group header and footer read from the group's own rows. It is known only once the last room of the level has been read. For that reason I collect the levels with their rooms first and flatten them into the table afterwards. The flat table keeps its columns and their order, so the bands bound to them need no change.

One further result changes. Today `distinct` runs over `kfDengJi` and `EmptyCnt` together, so a level stored with two different counts would print as two groups, each listing the same rooms. With `distinct` over the level alone it prints once. The work table probably holds one count per level, in which case nobody sees a difference. The comments that describe the count's source and the marker row also have to match the new behaviour, including the one saying that a marker row prints only its footer, since the group header prints as well.

A test should pin the ordinary case first: two levels with empty rooms give the same groups, room order and counts as today. It should then change a room's state after the statistics are built and before the rooms are read, if the test setup allows that, and check that `EmptyCnt` equals the number of rows in the group. A level without empty rooms should give exactly one row with `_none` equal to 1. A result of more than 200 rows would confirm that the list is complete when it is read at opening.

@@ -1,7 +1,8 @@
 /*
  * Lists the empty rooms of each room level and prints them as groups with a header, room lines and
  * a footer. The constructor first builds the statistics, which supply the work table's name, then
- * joins its levels with the rooms table into one flat in-memory table. The columns _grp and _none
+ * reads its levels joined with the rooms table in one statement and flattens them into one in-memory
+ * table. A level's printed count is the number of rooms listed under it. The columns _grp and _none
  * steer the printing: the first separates the levels, the second suppresses the room line of a
  * level without rooms. The preview function hands a file-level pointer to the preview helper, and
  * the destructor clears that pointer.
@@ -14,6 +15,8 @@
 #include "platform/db/UField.h"
 #include "reports/URoomReportParts.h"
 #include "reports/UpfrmPreview.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,57 @@
 // report.
 TPReportKongFang *g_ReportKongFang = nullptr;
 
-// Per level its empty rooms; a level without one keeps a row marked "_none" that prints only its footer.
+// One empty room, with the texts of its line.
+struct TEmptyRoom {
+    QString number;
+    QString level;
+    QString state;
+};
+
+// A level of the statistics with the empty rooms found for it (possibly none).
+struct TEmptyRoomLevel {
+    QString name;
+    std::vector<TEmptyRoom> rooms;
+};
+
+// The levels in ascending order, each with its empty rooms in room order. One statement reads them all, so
+// a room that changes its level or state meanwhile is neither listed twice nor lost between two levels.
+std::vector<TEmptyRoomLevel> ReadLevelsWithRooms(const QString &work)
+{
+    std::vector<TEmptyRoomLevel> levels;
+    TADOQuery query(dmConnect->ADOConnection.get());
+    // Every row at opening: blocks fetched later could show a later state of the rooms.
+    query.FetchBlockSize = 0;
+    // The state belongs to the join condition; in a where clause it would drop the levels without rooms.
+    query.SQL.SetText(
+        QStringLiteral(" select s.kfDengJi as StatLevel,r.* from (select distinct kfDengJi from %1) s ").arg(work) +
+        QStringLiteral(" left join %1 r on r.kfDengJi = s.kfDengJi ").arg(QLatin1String(roomschema::kRooms)) +
+        QStringLiteral(" and r.RoomState = 0 order by s.kfDengJi ASC,r.RoomNum "));
+    query.Open();
+    // After opening and before the rows are read, because the state's name is taken from DisplayText
+    // further down.
+    SetFangJianSheZhiCaptions(&query);
+    // The stored value, not the trimmed text, tells where the next level starts.
+    QVariant current;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QVariant stored = query.FieldByName(QStringLiteral("StatLevel"))->Value();
+        if (levels.empty() || stored != current) {
+            levels.push_back({query.FieldByName(QStringLiteral("StatLevel"))->AsString().trimmed(), {}});
+            current = stored;
+        }
+        // A joined room has the state 0; NULL means that the level has no empty room.
+        if (query.FieldByName(QStringLiteral("RoomState"))->IsNull())
+            continue;
+        levels.back().rooms.push_back({query.FieldByName(QStringLiteral("RoomNum"))->AsString().trimmed(),
+                                       query.FieldByName(QStringLiteral("kfDengJi"))->AsString().trimmed(),
+                                       // The state's name (the old text state column is gone).
+                                       query.FieldByName(QStringLiteral("RoomState"))->DisplayText().trimmed()});
+    }
+    query.Close();
+    return levels;
+}
+
+// Per level its empty rooms; a level without one keeps a row marked "_none", for which no room line prints.
 TqvRptTablePtr ReadEmptyRooms(const QString &work)
 {
     // Each row repeats the level's name and count, so the group header and footer can read them
@@ -41,44 +94,21 @@
     rows->columns = {QStringLiteral("_grp"),        QStringLiteral("_none"),   QStringLiteral("kfDengJi"),
                      QStringLiteral("EmptyCnt"),    QStringLiteral("RoomNum"), QStringLiteral("RoomLevel"),
                      QStringLiteral("strRoomState")};
-    TADOQuery master(dmConnect->ADOConnection.get());
-    master.SQL.SetText(QStringLiteral(" select distinct kfDengJi as kfDengJi,EmptyCnt As EmptyCnt ") +
-                       QStringLiteral(" from ") + work + QStringLiteral(" Order By kfDengJi ASC "));
-    master.Open();
-    TADOQuery detail(dmConnect->ADOConnection.get());
-    detail.SQL.SetText(
-        QStringLiteral(" select * from %1 where kfDengJi = :kfDengJi ").arg(QLatin1String(roomschema::kRooms)) +
-        QStringLiteral(" and RoomState = ") + QStringLiteral("0") + QStringLiteral(" order by RoomNum "));
+    const std::vector<TEmptyRoomLevel> levels = ReadLevelsWithRooms(work);
     // Groups are keyed by a running number, not by the level's name: two work-table rows whose
     // names become equal after trimming still print as two groups.
     int group = 0;
-    for (master.First(); !master.Eof(); master.Next(), ++group) {
-        const QString level = master.FieldByName(QStringLiteral("kfDengJi"))->AsString().trimmed();
-        const int empty = master.FieldByName(QStringLiteral("EmptyCnt"))->AsInteger();
-        // The detail query is reused for each level, so it is closed before its parameter changes
-        // and opened again afterwards.
-        detail.Close();
-        // The parameter gets the stored value, not the trimmed text, so the comparison uses the
-        // level exactly as the work table holds it.
-        detail.Parameters.ParamByName(QStringLiteral("kfDengJi"))->Value =
-            master.FieldByName(QStringLiteral("kfDengJi"))->Value();
-        detail.Open();
-        // Repeated after each opening and before the rows are read, because the state's name is
-        // taken from DisplayText further down.
-        SetFangJianSheZhiCaptions(&detail);
+    for (const TEmptyRoomLevel &level : levels) {
+        const QString grp = QString::number(group++);
+        // The rooms listed for the level, so its footer agrees with the lines above it.
+        const int empty = static_cast<int>(level.rooms.size());
         // The third level, if it had no empty room, would add one row with _grp "2" and _none 1.
         // Without that row the level would be absent from the report.
-        if (detail.IsEmpty())
-            rows->rows.push_back({QString::number(group), 1, level, empty, QString(), QString(), QString()});
-        for (detail.First(); !detail.Eof(); detail.Next())
-            rows->rows.push_back({QString::number(group), 0, level, empty,
-                                  detail.FieldByName(QStringLiteral("RoomNum"))->AsString().trimmed(),
-                                  detail.FieldByName(QStringLiteral("kfDengJi"))->AsString().trimmed(),
-                                  // The state's name (the old text state column is gone).
-                                  detail.FieldByName(QStringLiteral("RoomState"))->DisplayText().trimmed()});
+        if (level.rooms.empty())
+            rows->rows.push_back({grp, 1, level.name, empty, QString(), QString(), QString()});
+        for (const TEmptyRoom &room : level.rooms)
+            rows->rows.push_back({grp, 0, level.name, empty, room.number, room.level, room.state});
     }
-    detail.Close();
-    master.Close();
     return rows;
 }
 
@@ -119,8 +149,8 @@
     levelFooter.groupColumn = QStringLiteral("_grp");
     levelFooter.ruleTop = true;
     Text(levelFooter, 4, 1, 18, 5, QStringLiteral("空房数:"), 10);
-    // The count comes from the statistics table and is not a tally of the printed lines, which are
-    // read from the rooms table.
+    // The count is the number of rooms read for the level, not the statistics' own figure, which may
+    // be older than the printed lines.
     TqvRptItem &count = Field(levelFooter, 22, 1, 20, 5, QStringLiteral("EmptyCnt"), 10);
     count.name = QStringLiteral("QRDBText3");
     count.format = BlankZero;
